Localization offers Load() to replace the languages and terms of a live object, for tests or a reload of the resources, but these tests never call it. A reload that kept old texts, lost its listeners or picked the wrong language would go unnoticed.

Please cover it: the new languages and terms take the place of the old ones, including files not read yet. The current language is picked as at start-up, missing terms still fall back to English and then to the term, switching still signals, and a load rescues an object whose language list was broken.

Localization has two ways to get its content. The constructor takes it from the JSON files in the resources, and Load() takes a list of languages and a map of term tables directly. The fixture writes the files, and the tests build objects from them, but Load() is never called here. Its header comment makes two promises: it replaces the languages and terms, and it then picks the current language as at start-up. Neither promise has a check in these tests.

The second path deserves its own cases because it works on an object that already has state. By the time of a load there is a current language, there may be tables already read, there may be files not yet read, and there may be listeners on languageChanged. A fresh object has none of that history, so the constructor cases cannot reveal content left over from before a load.

I want one shared set of replacement data, since most of the cases need the same contrast with the files. A static fixture helper named Reload, next to Put, can call Load() with French, English and Russian, in that order. Its texts differ from those on disk: menu_coin becomes "Token" in English, "Jeton" in French and "Жетон" in Russian. A stale text then shows up as a wrong value and not as an accidental match.

The gaps in that set matter as much as its texts. German is gone, only_english is in no table, and only English has answer_yes, with the text "Yep". French comes first although English is the fallback, so a check can tell "the first language" from "the fallback language". In the fixture's own list English is both.

An alternative is to rewrite the files with Put and build another Localization. That goes through the constructor again and says nothing about replacing content in a live object. Calling Load() with separate data in each test is also possible, but it would repeat the tables and hide which differences from the files are deliberate. I prefer the helper, with a comment that explains its gaps.

The start-up order fits at the end of the test that already deletes kLanguagePref and sets the device language to "Klingon". With no stored choice and an unknown device language, a load must give French, the first of the new languages. With the device set to "Russian" and the key deleted again, it must give Russian. After SetCurrentLanguage("English") the stored choice must win over the device, so the code must be "en".

I delete the key before each of the first two loads. Whether start-up itself writes the preference is not something I want these checks to depend on, and temporary Localization objects are built just before this point. Deleting the key leaves the device language and the order of the list as the only inputs, whichever way the implementation behaves.

The fallback test already has a good starting point, because it expects ContainsTerm("only_english") to be true with the file tables. After Reload the same question must give false, and Translate("only_english") must return "only_english". With the device language set to German, which the new list lacks, French becomes current. Translate("menu_coin") then gives "Jeton", while answer_yes, which French lacks, gives the new English "Yep".

For switching, the test ends with Russian current and the name "Elvish" refused with a warning. Russian is the stored choice and is also in the new list, so a load must keep it current. The handler connected before the load must still be called when the language then changes to French. "German", a valid name in the fixture's files, must now be refused with the warning that there is no enabled language of that name, and French must stay current.

The header says that languageChanged fires after each change of the current language, but it does not spell out whether a load counts as one. I do not want a test to settle that by accident. The count is therefore saved after the load, and the next checks compare with that saved value plus one. They pin down that one switch gives one signal, without saying anything about the load itself.

The broken list gives a useful contrast in one place. At the end of that test Translate("answer_yes") returns "answer_yes", since no texts are in use. After Reload on the same object the same call must return "Yep". This holds for whichever of the three languages is picked, because French and Russian both lack the term and fall back to English, so the test does not need to set the device language.

Two separate tests cover replacement itself. The first asks for "Coin" and for the Russian terms before the load, so both tables have been read from disk. Afterwards it expects the new order of languages, "Token", and exactly the terms that the new tables hold. Russian goes from answer_yes and menu_coin to menu_coin alone, which would expose tables that are merged where they should be replaced.

The second covers the opposite state, a file that nobody has asked for yet. It breaks i18n/ru.json, reads only English, and then loads. Files are read on first request, so an object that still remembered Russian as unread could go back to disk and overwrite the loaded table. Choosing Russian must give "Жетон", and the log must hold no error that names i18n/ru.json. The LogSpy is made before the object, so it also catches anything logged while the object is built.

I leave out the case of a stored choice that the new list no longer contains while the device language is in it but is not the first. The header describes the device language for the first run and does not say what follows a stored name that has disappeared, so an expectation there would be a guess. The opening comment should also mention Load(), since it describes a language list and tables that come from files. The existing checks keep their values, because each new step in an existing test comes after its last present check.

@@ -4,7 +4,8 @@
  * overwrite them before it builds a Localization. The language comes from the stored preference or
  * else from the device, and a lookup goes from the current language to English and then to the
  * term itself. Files are read as they are needed, so the order of writing, building and asking
- * matters, and a LogSpy must exist before the step whose messages it should catch.
+ * matters, and a LogSpy must exist before the step whose messages it should catch. Load() replaces
+ * what the files gave on a live object, and Reload() in the fixture does so with one fixed set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Gives a live object other languages, in another order, with other texts than the files hold.
+  // The gaps are deliberate here too: German and only_english are gone, and only English has
+  // answer_yes. French comes first, so the first language is not the one terms fall back to.
+  static void Reload(Localization& localization) {
+    localization.Load({{"French", "fr"}, {"English", "en"}, {"Russian", "ru"}},
+                      {{"en", {{"answer_yes", "Yep"}, {"menu_coin", "Token"}}},
+                       {"fr", {{"menu_coin", "Jeton"}}},
+                       {"ru", {{"menu_coin", "Жетон"}}}});
+  }
+
   // Declared before engine, so it is destroyed after the engine whose resources point into it.
   engine_test::TempFolder folder;
   engine::Engine engine;
@@ -64,6 +75,19 @@
   engine.device().language = "Klingon";
   EXPECT_EQ(Localization(engine).CurrentLanguage(), "English") << "an unknown device language: the first one";
   EXPECT_EQ(Localization(engine).GetAllLanguages(), (std::vector<std::string>{"English", "Russian", "German"}));
+
+  // A load picks in the same order on an object that already has a language. The key is deleted
+  // before each load that should look past the stored choice.
+  engine.preferences().DeleteKey(Localization::kLanguagePref);
+  Reload(next);
+  EXPECT_EQ(next.CurrentLanguage(), "French") << "an unknown device language: the first of the new ones";
+  engine.preferences().DeleteKey(Localization::kLanguagePref);
+  engine.device().language = "Russian";
+  Reload(next);
+  EXPECT_EQ(next.CurrentLanguage(), "Russian");
+  next.SetCurrentLanguage("English");
+  Reload(next);
+  EXPECT_EQ(next.CurrentLanguageCode(), "en") << "the stored choice goes before the device";
 }
 
 TEST_F(LocalizationTest, AMissingTermFallsBackToEnglishThenToTheTerm) {
@@ -81,6 +105,15 @@
   EXPECT_TRUE(localization.ContainsTerm("only_english"));
   // "Yes" is a text and not a key, and only keys count as terms.
   EXPECT_FALSE(localization.ContainsTerm("Yes"));
+
+  // The new languages lack German, so French, the first, is current, and a lookup goes through the
+  // new tables only.
+  Reload(localization);
+  EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(localization.Translate("menu_coin"), "Jeton");
+  EXPECT_EQ(localization.Translate("answer_yes"), "Yep") << "French lacks it: the new English text";
+  EXPECT_EQ(localization.Translate("only_english"), "only_english");
+  EXPECT_FALSE(localization.ContainsTerm("only_english"));
 }
 
 TEST_F(LocalizationTest, SwitchingTellsEveryoneOnceAndAnUnknownNameChangesNothing) {
@@ -98,6 +131,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(localization.CurrentLanguage(), "Russian");
   EXPECT_TRUE(log.Has(LogLevel::Warning, "no enabled language named \"Elvish\""));
+
+  // Listeners outlive a load. Whether the load itself signals is left open, so the count to compare
+  // with is taken after it.
+  Reload(localization);
+  const int afterLoad = changes;
+  EXPECT_EQ(localization.CurrentLanguage(), "Russian");
+  localization.SetCurrentLanguage("French");
+  EXPECT_EQ(changes, afterLoad + 1);
+  localization.SetCurrentLanguage("German");
+  EXPECT_EQ(changes, afterLoad + 1);
+  EXPECT_EQ(localization.CurrentLanguage(), "French");
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "no enabled language named \"German\""));
 }
 
 TEST_F(LocalizationTest, BrokenOrMissingFilesLeaveTheTermsShowing) {
@@ -109,6 +154,11 @@
   // The fixture's en.json is still whole on disk, but with an unreadable language list its texts
   // are not used and the term shows.
   EXPECT_EQ(localization.Translate("answer_yes"), "answer_yes");
+
+  // A load makes the same object usable. Only English has the term, so the text is the same
+  // whichever language is picked.
+  Reload(localization);
+  EXPECT_EQ(localization.Translate("answer_yes"), "Yep");
 }
 
 // A start reads the languages it shows and no other: a broken file of a
@@ -137,4 +187,33 @@
   EXPECT_EQ(fresh.Terms("ru"), (std::vector<std::string>{"only_russian"}));
 }
 
+TEST_F(LocalizationTest, ALoadReplacesTheLanguagesAndTheTermsAlreadyRead) {
+  engine.device().language = "English";
+  Localization localization(engine);
+  // Both tables are read from their files first, so anything kept from them would show below.
+  EXPECT_EQ(localization.Translate("menu_coin"), "Coin");
+  EXPECT_EQ(localization.Terms("ru"), (std::vector<std::string>{"answer_yes", "menu_coin"}));
+
+  Reload(localization);
+  EXPECT_EQ(localization.GetAllLanguages(), (std::vector<std::string>{"French", "English", "Russian"}));
+  EXPECT_EQ(localization.Translate("menu_coin"), "Token");
+  EXPECT_EQ(localization.Terms("en"), (std::vector<std::string>{"answer_yes", "menu_coin"}));
+  EXPECT_EQ(localization.Terms("ru"), (std::vector<std::string>{"menu_coin"}));
+}
+
+// A file still unread at the time of a load must not be read afterwards, or it
+// would take the place of the loaded terms. The broken file would also log.
+TEST_F(LocalizationTest, ALoadLeavesNoFileToBeReadLater) {
+  Put("i18n/ru.json", "{\"menu_coin\":");
+  engine.device().language = "English";
+  engine_test::LogSpy log;
+  Localization localization(engine);
+  EXPECT_EQ(localization.Translate("menu_coin"), "Coin");
+
+  Reload(localization);
+  localization.SetCurrentLanguage("Russian");
+  EXPECT_EQ(localization.Translate("menu_coin"), "Жетон");
+  EXPECT_FALSE(log.Has(LogLevel::Error, "i18n/ru.json")) << "the file was read although its terms were loaded";
+}
+
 }  // namespace
